The refused-save tests only ever face a disk that is full from the first write. A disk that fills up part of the way through an action's save, or one that refuses to create, sync, close or rename a file, is never tried against the player's actions. Neither do the tests check that the card just drawn and its rare flag go back after a refusal. Please cover these cases for every action in the suite, with the same expectations as today: files and values unchanged, the player told, and the action kept once the disk has room.

The present test of a refused save depends on `FullDisk`, whose `failure` returns `ENOSPC` for `WriteStep::kWrite` and 0 for any other step. It has no memory, so it refuses the first write of the action and every write after it. The action therefore always fails at the earliest point where its save writes anything.

That leaves out the more interesting half of the promise. `SaveTransaction` gathers the files of one action, writes each to a temporary file, and only then puts the commit record in place. The difficult moment is a disk that accepts the first file or two and refuses the next, because temporary files already stand in the folder and have to be cleaned up. With `FullDisk` no complete temporary file ever precedes the refusal.

The same holds for the other steps. `WriteStep` also names `kCreate`, `kSync`, `kClose` and `kRename`, and each is a separate place where the save can go wrong. The notice test does refuse `kCreate`, but only with the music switch and in order to compare the notice texts. It does not compare the save files or the other values in memory.

There is a smaller gap in what is compared. The refused-save test checks the profile, the deck leaders and the tournament. `SaveAction` also notes the drawn card and the rare flag and puts them back when the save fails. If that restoration broke, a card the player never received could remain in `g->shop.drawnCard`, and the present checks would still pass.

I want one fault class that can express all of these disks. `RefusingDisk` takes the step it refuses, the error it gives, and `room`, the number of those steps it lets through first. With `kWrite`, `ENOSPC` and no room it behaves exactly as `FullDisk` does now, so the existing test keeps its meaning. It also remembers whether it refused anything, which a test needs in order to tell an undone action from one that had enough room.

Two sequences show the difference. Suppose a save makes three writes. Today the first call of `failure` with `kWrite` returns `ENOSPC`, and the second and third would too. With `room` equal to 1, the first call returns 0 and lowers `room_` to 0, and the second returns `ENOSPC` and sets `refused_`. With `room` equal to 3, all three calls return 0 and the action should be kept. For a rename, `FullDisk` returns 0, while a `RefusingDisk` made for `kRename` returns `ENOSPC`.

I do not want to fix the number of writes per action in the tests. That number depends on how many files an action touches, on the commit record and on any copy made beforehand, and it is an implementation detail that may change. So the test starts with room for no writes and adds one each time, until the disk refuses nothing. Every pass before that must leave everything as it was, and the pass that ends the loop must keep the action. The last refused pass is then the one that fails at the final write, whatever that write is.

The loop needs a bound, because a fault in the program could make it run for ever. I take 200, which is probably far more writes than any of these actions makes, and assert that the loop stops before it. I also assert that at least one disk refused the action, so that the test cannot pass by never meeting a refusal.

For the remaining steps a counter is not needed. Refusing every `kCreate`, `kSync`, `kClose` or `kRename` is enough to show that a failure there is treated as a failed save. I stop at the rename and leave out `kSyncFolder` and `kRemove` on purpose. Those can fail when files have already been replaced or the commit record is already in place, and the documented promise then is to finish the save or write the old files back, so "nothing changed" is not clearly the right expectation. With every rename refused, the commit record cannot get into place either, so the save files must stay as they were.

All of these tests need the same checks after a refusal, and copying the list into each one would let the copies drift apart. I gather the files and the values into a `Kept` record, taken by `kept()` before the action, and compare against it in `expectUndone`. Every check from the present test on what a refusal leaves unchanged and what the player hears and sees moves there: the files, the three records, the sound `SE\43`, the notice after one frame and its absence after `kSaveFailedNoticeFrames`. The drawn card and the rare flag join them, so the existing test gains those two checks as well.

`actRefused` plays the clicks on the refusing disk and returns what the game wrote to standard error, or an empty string when nothing was refused. It clears `p.sounds` first, so a sound from an earlier pass cannot satisfy a later one. The existing test keeps its check for "could not save" in that output. The new tests only require that something was said, because I would have to check whether a refused rename uses exactly the same wording. If a refusal went unreported, the filling-disk loop would end early, and the comparison with the earlier files would then fail.

Repeating an action in one game relies on a refused action leaving the screen ready for another try. The present test already relies on that once, since it plays the action again after the failure, and the notice test repeats the music switch through several refusals. Each pass in the new tests also waits until the notice is gone, as the present test does, so the passes start from comparable moments. I reuse the `before` record for every pass rather than taking a new one, so a small change that accumulates from one refusal to the next is caught too.

The notice test declares its own `Refusing` struct, which refuses `kCreate` with a chosen error or, for an error of 0, refuses nothing. `RefusingDisk` covers that exactly, provided it treats 0 as no refusal, so the local struct and its separate `ScopedWriteFaults` can go. The object still lives until the end of each loop pass, as the scope does now. With `EACCES`, creating a file still fails with `EACCES`, and with 0 only the folder standing where `pdata2` belongs makes the save fail.

The comment at the top of the file describes what a refused save undoes, so it should say how far the promise is now tested and mention the drawn card. The program itself needs no change, because the new checks follow from what `SaveTransaction` and `SaveAction` already document. What they should pin down is that an action is undone wherever its save stops before the files are replaced, and that it still succeeds after any number of refusals.

@@ -1,6 +1,7 @@
-// A save the disk refuses undoes the action: every save file stays byte for byte as it was, the
-// values in memory (points, wp, counters, deck list, tournament) go back to what they were, the
-// player hears SE\43 and reads the notice, and the same action succeeds once the disk has room.
+// A save the disk refuses, at any of its writes or at another step up to the rename, undoes the action:
+// every save file stays byte for byte as it was, the values in memory (points, wp, counters, deck list,
+// tournament, drawn card) go back to what they were, the player hears SE\43 and reads the notice, and
+// the same action succeeds once the disk has room.
 #include "app/main_loop.h"
 #include "engine/save_action.h"
 #include "engine/scene_machine.h"
@@ -28,14 +29,28 @@
 namespace lcq {
 namespace {
 
-// A full disk: every save write creates its temporary file and runs out of room writing it.
-class FullDisk : public WriteFaults {
+// A disk that refuses one step of the save writes with `error`, once `room` of those steps have gone
+// through; an error of 0 refuses nothing. Refusing kWrite with ENOSPC is a full disk: a save write
+// creates its temporary file and runs out of room writing it.
+class RefusingDisk : public WriteFaults {
   public:
+    RefusingDisk(WriteStep step, int error, int room = 0) : step_(step), error_(error), room_(room) {}
     int failure(WriteStep step, const std::filesystem::path&) override {
-        return step == WriteStep::kWrite ? ENOSPC : 0;
-    }
+        if (step != step_ || error_ == 0) return 0;
+        if (room_ > 0) {
+            --room_;
+            return 0;
+        }
+        refused_ = true;
+        return error_;
+    }
+    bool refused() const { return refused_; }
 
   private:
+    WriteStep step_;
+    int error_;
+    int room_;
+    bool refused_ = false;
     ScopedWriteFaults scope_{*this};
 };
 
@@ -57,6 +72,16 @@
 template <typename T> bool sameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// What a refused action must leave as it was: the save files and the values in memory.
+struct Kept {
+    Files files;
+    PlayerProfile profile;
+    DeckLeaders leaders;
+    TournamentRecord tournament;
+    DrawnCard drawnCard;
+    int rareFlag;
+};
 
 class FailedSaveTest;
 
@@ -83,6 +108,39 @@
         loadProfile("DATA", saved);
         return saved;
     }
+    Kept kept() const {
+        return {saveFiles(),   g->profile,        g->deckLeaders,
+                g->tournament, g->shop.drawnCard, g->shop.rareFlag};
+    }
+    // Plays the action on a disk that refuses `step` once `room` of them have gone through. What the
+    // game said on standard error; empty when the disk had to refuse nothing.
+    std::string actRefused(const ActionCase& c, WriteStep step, int room = 0) {
+        p.sounds.clear();
+        bool refused = false;
+        ::testing::internal::CaptureStderr();
+        {
+            RefusingDisk disk(step, ENOSPC, room);
+            c.act(*this);
+            refused = disk.refused();
+        }
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        return refused ? errors : std::string();
+    }
+    // Nothing of the refused action stays and the player is told; then waits until the notice is gone.
+    void expectUndone(const Kept& before) {
+        EXPECT_EQ(saveFiles(), before.files);
+        EXPECT_TRUE(sameBytes(g->profile, before.profile));
+        EXPECT_TRUE(sameBytes(g->deckLeaders, before.leaders));
+        EXPECT_TRUE(sameBytes(g->tournament, before.tournament));
+        EXPECT_TRUE(sameBytes(g->shop.drawnCard, before.drawnCard));
+        EXPECT_EQ(g->shop.rareFlag, before.rareFlag);
+        const std::vector<std::string> played = p.soundFilesPlayed();
+        EXPECT_NE(std::find(played.begin(), played.end(), "SE\\43"), played.end());
+        frames(1);
+        EXPECT_TRUE(noticeShown());
+        frames(kSaveFailedNoticeFrames);
+        EXPECT_FALSE(noticeShown());
+    }
     bool noticeShown() const {
         const std::vector<std::string> texts = p.textsDrawn();
         return std::find(texts.begin(), texts.end(), kSaveFailedText) != texts.end();
@@ -190,31 +248,48 @@
 TEST_P(FailedSaveTest, ARefusedSaveUndoesTheActionAndTheNextTryKeepsIt) {
     const ActionCase& c = GetParam();
     c.setUp(*this);
-    const Files before = saveFiles();
-    const PlayerProfile profile = g->profile;
-    const DeckLeaders leaders = g->deckLeaders;
-    const TournamentRecord tournament = g->tournament;
-    p.sounds.clear();
-    ::testing::internal::CaptureStderr();
-    {
-        FullDisk full;
-        c.act(*this);
-    }
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const Kept before = kept();
+    const std::string errors = actRefused(c, WriteStep::kWrite);
     EXPECT_NE(errors.find("could not save"), std::string::npos) << errors;
-    EXPECT_EQ(saveFiles(), before);
-    EXPECT_TRUE(sameBytes(g->profile, profile));
-    EXPECT_TRUE(sameBytes(g->deckLeaders, leaders));
-    EXPECT_TRUE(sameBytes(g->tournament, tournament));
-    const std::vector<std::string> played = p.soundFilesPlayed();
-    EXPECT_NE(std::find(played.begin(), played.end(), "SE\\43"), played.end());
-    frames(1);
-    EXPECT_TRUE(noticeShown());
-    frames(kSaveFailedNoticeFrames);
-    EXPECT_FALSE(noticeShown());
+    expectUndone(before);
 
     c.act(*this); // the disk has room again
-    EXPECT_NE(saveFiles(), before);
+    EXPECT_NE(saveFiles(), before.files);
+    c.check(*this);
+}
+
+// The disk fills up part of the way through the save: room for no write, for one, for two... undoes the
+// action each time, until there is room for all of them and the action is kept.
+TEST_P(FailedSaveTest, ADiskThatFillsUpAtAnyWriteUndoesTheAction) {
+    constexpr int kTooManyWrites = 200; // more than any action makes
+    const ActionCase& c = GetParam();
+    c.setUp(*this);
+    const Kept before = kept();
+    int room = 0;
+    while (room < kTooManyWrites && !actRefused(c, WriteStep::kWrite, room).empty()) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+        expectUndone(before);
+        ++room;
+    }
+    EXPECT_GT(room, 0);
+    ASSERT_LT(room, kTooManyWrites);
+    EXPECT_NE(saveFiles(), before.files);
+    c.check(*this);
+}
+
+// The steps around the writing, up to the rename that would put the new files in place.
+TEST_P(FailedSaveTest, ARefusedCreateSyncCloseOrRenameUndoesTheAction) {
+    const ActionCase& c = GetParam();
+    c.setUp(*this);
+    const Kept before = kept();
+    for (const WriteStep step :
+         {WriteStep::kCreate, WriteStep::kSync, WriteStep::kClose, WriteStep::kRename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        EXPECT_FALSE(actRefused(c, step).empty());
+        expectUndone(before);
+    }
+    c.act(*this); // the disk refuses nothing any more
+    EXPECT_NE(saveFiles(), before.files);
     c.check(*this);
 }
 
@@ -250,14 +325,7 @@
     changeScene(*g, p, kSceneOptions);
     frames(1);
     for (const Case& c : cases) {
-        struct Refusing : WriteFaults {
-            int error = 0;
-            int failure(WriteStep step, const std::filesystem::path&) override {
-                return step == WriteStep::kCreate ? error : 0;
-            }
-        } refusing;
-        refusing.error = c.error;
-        ScopedWriteFaults scope(refusing);
+        RefusingDisk disk(WriteStep::kCreate, c.error);
         std::filesystem::remove(folder / "DATA" / "pdata2");
         if (c.error == 0) std::filesystem::create_directory(folder / "DATA" / "pdata2");
         ::testing::internal::CaptureStderr();
